The facet insertion tests that go through the inserter always hand it every polygon of the surface, in ascending order. insert_surface takes a list of polygons, yet nothing checks that the list is respected. An inserter that ignored it, or that marked facets for a neighbouring triangle, would pass.

Please cover chosen lists on surfaces of two triangles sharing a side. Listing one triangle should cover it and leave no facet carrying the other's record, including when the listed triangle leaves the solid. Listing the two folded triangles in reverse order should give the same coverage guarantees as today.

The insert_all function in the fixture builds its own vector of polygons, sized by mesh.nb_polygons() and filled by std::iota from 0. That vector goes straight into the insertion, so a test that calls insert_all has no say in which polygons are inserted or in what order. For the folded surface of two triangles, the list is always {0, 1}.

This leaves part of the inserter's contract unchecked. BackgroundSolidInserter::Impl::insert_surface takes the surface and a span of polygon indices, so a partial list is a normal input. If the inserter walked over the whole surface regardless of the span, insert_all could not reveal it, because the span and the whole surface are the same set there.

A second kind of mistake is hidden in the same way. In the shared side test both polygons are inserted, and both are expected to have facets. A facet wrongly recorded for the neighbour would be caught only if it disturbed the neighbour's covered area or carried both records. When the neighbour is not listed at all, the expectation becomes much simpler: facets_with_record must return nothing for it.

I want the tests to choose the list while the existing calls keep their meaning. I therefore split the function after the std::iota line: insert_all still builds the full list, then passes it to insert_listed, which holds the try block and reports failures in the same way. Existing tests keep calling insert_all with two arguments and still insert every polygon.

The alternative is a defaulted third parameter on insert_all, where an empty list would mean every polygon. I reject it for two reasons. The name would be wrong as soon as a list is given, and an empty list would read as its opposite. Two functions with plain names avoid both problems, and the exception handling still exists only once.

The list parameter is a const std::vector of index_t, the type that insert_all already passes to insert_surface. The call to the inserter therefore does not change, and a test can write the list in braces at the call site. The comment on insert_listed says only that the list is handed over in its own order. How the inserter walks through it is the inserter's affair, and the tests should not pretend to observe it.

The folded surface is now needed by three tests, so its four points and two triangles move into folded_surface in the fixture with the same coordinates. The checks of the shared side test move too: each polygon must be covered over its full triangle_area, and no facet may carry both records. They become expect_polygon_covered and expect_fold_covered. The comparisons stay as strict as they are, and the existing test still asserts the empty message and the validity of the solid itself.

The first new case lists each triangle of the fold alone, each time on a fresh 3x3x3 grid. With the present lines the inserter receives {0, 1} for this surface, and both records appear on facets. With the list {1}, polygon 1 must be covered over its whole area, and facets_with_record for polygon 0 must be empty. The list {0} gives the mirrored expectation. A fresh grid per iteration matters, because facets left by the first insertion would spoil the check for the second.

The shared side is the delicate point of that case. Inserting a polygon means inserting its three edges and then the triangle, so side 0-2 of the fold becomes background edges even though only one triangle is listed. That is correct and must not be flagged as a failure. For this reason the check looks only at facet records, and it says nothing about edges or about the vertices at the shared corners.

The second new case gives the list {1, 0}. The fold then has to be built from the other side: side 0-2 is probably first inserted for polygon 1 and met again by polygon 0. The resulting facets may well differ from those of the ascending order, so I do not compare the two solids. What must hold in both orders is a valid solid, full coverage of each polygon and no facet with both records, and expect_fold_covered states the last two.

The third case combines a chosen list with a triangle that leaves the solid. Polygon 0 takes the corners of the existing "one corner outside" case, whose third corner has y = 3.1 while the solid is the box [0, 2]^3. Polygon 1 shares side 0-1 and has its other corner at (1.2, 0.6, 1.7), so it lies wholly inside the box. Only polygon 0 is listed.

Its expected coverage comes from area_in_box, as in the border test. The two sides that reach corner 2 cross y = 2 at about 0.593 of the way from corner 0 and 0.577 of the way from corner 1, so the part outside is about 17 percent of the triangle. Expecting the full triangle_area would be wrong here. The unlisted neighbour has a positive area inside the box, so the absence of its record is a real statement and does not merely follow from the geometry.

Failure messages deserve some care, since the checks now sit in shared functions. Each check on a single polygon streams the polygon index, and the test that runs over both lists adds a SCOPED_TRACE with the listed polygon. The shared functions use only EXPECT macros: an ASSERT inside them would return from the function and not from the test. The ASSERT_EQ on the failure message therefore stays in the test bodies.

The file's opening comment says what insert_all does and enumerates the cases, so it has to mention insert_listed and the chosen lists as well. Nothing is needed outside the tests, because the inserter already accepts such lists. I rely on its existing contract that records belong to the polygon being inserted, and a failure of one of the new cases would point at a defect in the inserter.

@@ -1,11 +1,12 @@
 /*
  * Tests that inserting surface triangles into a background tetrahedral solid leaves a valid solid
  * whose facets carry each triangle's record and cover the part of the triangle lying inside the
- * solid. The fixture's insert_all runs a new BackgroundSolidInserter over every polygon and turns
- * any thrown exception into its message. Each test therefore asserts an empty string before it
- * checks validity and coverage. The cases are an interior triangle, triangles crossing the solid's
- * border, two triangles folded along a shared side, a sliver layout where a split must come from
- * the replay, and the bound on attempts for one facet insertion.
+ * solid. The fixture's insert_all runs a new BackgroundSolidInserter over every polygon, and
+ * insert_listed over the polygons it is given; both turn any thrown exception into its message.
+ * Each test therefore asserts an empty string before it checks validity and coverage. The cases
+ * are an interior triangle, triangles crossing the solid's border, two triangles folded along a
+ * shared side, lists that name one of two triangles or name them in reverse order, a sliver layout
+ * where a split must come from the replay, and the bound on attempts for one facet insertion.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
             // {0, 1}.
             std::vector< index_t > polygons( mesh.nb_polygons() );
             std::iota( polygons.begin(), polygons.end(), 0 );
+            return insert_listed( solid, mesh, polygons );
+        }
+
+        /// Hands the listed triangles of the surface to a new inserter, in
+        /// the order of the list; returns the message of the failure, empty
+        /// when none.
+        static std::string insert_listed( internal::BackgroundSolid& solid,
+            const TriangulatedSurface< 3 >& mesh,
+            const std::vector< index_t >& polygons )
+        {
             try
             {
                 // Built inside the try, so a throw from the constructor is reported the same way
@@ -76,6 +87,57 @@
             // An empty string stands for success, which is why the tests compare the result with
             // "".
             return {};
+        }
+
+        /// Two triangles folded along their shared side 0-2, both inside the
+        /// box [0, 3]^3.
+        static std::unique_ptr< TriangulatedSurface< 3 > > folded_surface()
+        {
+            return surface( { Point< 3 >{ { 0.31, 0.27, 0.63 } },
+                                Point< 3 >{ { 2.71, 0.43, 0.92 } },
+                                Point< 3 >{ { 2.58, 2.47, 1.69 } },
+                                Point< 3 >{ { 0.42, 2.61, 1.13 } } },
+                { { 0, 1, 2 }, { 0, 2, 3 } } );
+        }
+
+        /// Expects the facets carrying the polygon to cover all of it.
+        static void expect_polygon_covered( const internal::BackgroundSolid& solid,
+            const TriangulatedSurface< 3 >& mesh,
+            index_t polygon )
+        {
+            const auto triangle = test::surface_triangle( mesh, polygon );
+            EXPECT_TRUE( test::covers_triangle( solid, { mesh.id(), polygon }, triangle,
+                triangle_area( triangle ) ) )
+                << "polygon " << polygon;
+        }
+
+        /// Expects no facet of the solid to carry the polygon.
+        static void expect_no_record( const internal::BackgroundSolid& solid,
+            const TriangulatedSurface< 3 >& mesh,
+            index_t polygon )
+        {
+            EXPECT_TRUE(
+                test::facets_with_record( solid, { mesh.id(), polygon } ).empty() )
+                << "polygon " << polygon;
+        }
+
+        /// Expects both triangles of the folded surface to be fully covered,
+        /// each under its own record.
+        static void expect_fold_covered( const internal::BackgroundSolid& solid,
+            const TriangulatedSurface< 3 >& mesh )
+        {
+            for( const index_t polygon : { 0u, 1u } )
+            {
+                expect_polygon_covered( solid, mesh, polygon );
+            }
+            // Off the shared side the two triangles part: no facet lies on both.
+            const auto first = test::facets_with_record( solid, { mesh.id(), 0 } );
+            // A facet carrying both records would have to lie in both planes, which meet only
+            // along side 0-2.
+            for( const auto facet : test::facets_with_record( solid, { mesh.id(), 1 } ) )
+            {
+                EXPECT_EQ( std::count( first.begin(), first.end(), facet ), 0 );
+            }
         }
     };
 } // namespace
@@ -140,32 +202,60 @@
         }
     }
 
+    TEST_F( FacetInsertionTest, ListedTriangleLeavingTheSolidIsInsertedWithoutItsNeighbour )
+    {
+        auto solid = test::background_grid( 2, 2, 2 );
+        // Polygon 0 leaves the box [0, 2]^3 at its corner 2. Polygon 1 shares side 0-1 with it and
+        // lies inside the box, so it would get facets if it were inserted.
+        const auto mesh = surface( { Point< 3 >{ { 0.3, 0.4, 0.45 } },
+                                       Point< 3 >{ { 1.6, 0.5, 0.7 } },
+                                       Point< 3 >{ { 0.9, 3.1, 1.3 } },
+                                       Point< 3 >{ { 1.2, 0.6, 1.7 } } },
+            { { 0, 1, 2 }, { 1, 0, 3 } } );
+        ASSERT_EQ( insert_listed( *solid, *mesh, { 0 } ), "" );
+        EXPECT_TRUE( test::is_valid_tetrahedral_solid( *solid ) );
+        const auto triangle = test::surface_triangle( *mesh, 0 );
+        const auto inside = test::area_in_box(
+            triangle, Point< 3 >{ { 0, 0, 0 } }, Point< 3 >{ { 2, 2, 2 } } );
+        EXPECT_TRUE(
+            test::covers_triangle( *solid, { mesh->id(), 0 }, triangle, inside ) );
+        expect_no_record( *solid, *mesh, 1 );
+    }
+
     TEST_F( FacetInsertionTest, TrianglesSharingASideAreBothCovered )
     {
         auto solid = test::background_grid( 3, 3, 3 );
-        // Folded along the shared side 0-2.
-        const auto mesh = surface( { Point< 3 >{ { 0.31, 0.27, 0.63 } },
-                                       Point< 3 >{ { 2.71, 0.43, 0.92 } },
-                                       Point< 3 >{ { 2.58, 2.47, 1.69 } },
-                                       Point< 3 >{ { 0.42, 2.61, 1.13 } } },
-            { { 0, 1, 2 }, { 0, 2, 3 } } );
+        const auto mesh = folded_surface();
         ASSERT_EQ( insert_all( *solid, *mesh ), "" );
         EXPECT_TRUE( test::is_valid_tetrahedral_solid( *solid ) );
-        // Both triangles must be fully covered, each under its own record.
-        for( const index_t polygon : { 0u, 1u } )
-        {
-            const auto triangle = test::surface_triangle( *mesh, polygon );
-            EXPECT_TRUE( test::covers_triangle( *solid, { mesh->id(), polygon }, triangle,
-                triangle_area( triangle ) ) )
-                << "polygon " << polygon;
-        }
-        // Off the shared side the two triangles part: no facet lies on both.
-        const auto first = test::facets_with_record( *solid, { mesh->id(), 0 } );
-        // A facet carrying both records would have to lie in both planes, which meet only along
-        // side 0-2.
-        for( const auto facet : test::facets_with_record( *solid, { mesh->id(), 1 } ) )
-        {
-            EXPECT_EQ( std::count( first.begin(), first.end(), facet ), 0 );
+        expect_fold_covered( *solid, *mesh );
+    }
+
+    TEST_F( FacetInsertionTest, TrianglesListedInReverseOrderAreBothCovered )
+    {
+        auto solid = test::background_grid( 3, 3, 3 );
+        const auto mesh = folded_surface();
+        ASSERT_EQ( insert_listed( *solid, *mesh, { 1, 0 } ), "" );
+        EXPECT_TRUE( test::is_valid_tetrahedral_solid( *solid ) );
+        // The facets may differ from those of the ascending order, but not what they cover.
+        expect_fold_covered( *solid, *mesh );
+    }
+
+    TEST_F( FacetInsertionTest, UnlistedTriangleLeavesNoRecord )
+    {
+        // Each triangle of the fold is listed alone, on a grid of its own: facets left by the
+        // other insertion would carry the record that must be absent.
+        for( const index_t listed : { 0u, 1u } )
+        {
+            SCOPED_TRACE( ::testing::Message() << "listed polygon " << listed );
+            auto solid = test::background_grid( 3, 3, 3 );
+            const auto mesh = folded_surface();
+            ASSERT_EQ( insert_listed( *solid, *mesh, { listed } ), "" );
+            EXPECT_TRUE( test::is_valid_tetrahedral_solid( *solid ) );
+            expect_polygon_covered( *solid, *mesh, listed );
+            // The shared side is inserted as an edge of the listed triangle, but no facet may
+            // carry the other one.
+            expect_no_record( *solid, *mesh, 1 - listed );
         }
     }
 } // namespace
